The simulated play in the ReconnectPace tests covers only one stretch of sounds followed by silence. No test carries the same pace object on into a second stretch of play after the looks have stopped, although that is when a returning sound server has to be found again. The simulation also claims that the first look comes at the first sound, but doesn't check it. Please cover play that resumes after a quiet minute, and check in each stretch that the first look is immediate and that no look is due at the end. Keep the existing checks.

The play test builds one ReconnectPace, records the start's own look at 0, and steps from 100'000 ms to 200'000 ms in steps of 50 ms. Sounds are asked for every 150 ms up to 109'900 ms, and a look is made whenever NextLook returns a time that is not after the current step. The test then expects 70 looks, with the last one between 59 and 60 seconds after the last sound. At that point it ends, so the state that the silence leaves behind in the pace is never used again.

That leftover state is what matters in practice. The header promises that a sound asked for after a quiet spell makes the next look due at once, and the object keeps both m_lastLook and m_lastSound from the earlier play. A pace that stopped for good after its first quiet minute would satisfy this simulation completely, yet it would leave the sound output without a server until something else intervened.

There is a second, smaller gap. The comment above the test says that the first look comes at the first sound, but the expectations do not enforce it. If looks started at 100'900 ms and came every 1'000 ms, the seventieth would fall at 169'900 ms. The count would still be 70, the upper bound of 109'900 + 60'000 would still hold because it is inclusive, and the lower bound would hold as well. A first look 900 ms late would therefore pass unnoticed.

I want the second stretch to meet exactly the same expectations as the first, so I turn the body of the simulation into a helper, PlayThenFallSilent, which takes the pace by reference and the start time in milliseconds. Copying the loop into a second test would also work, but then two sets of numbers would have to be kept in step. Lengthening the existing loop to contain two bursts would be worse: one total count of looks could hide a missing look in one stretch behind an extra look in the other. With the helper, the count, the spacing and the bounds apply to each stretch separately.

The absolute times have to become relative to the start. The last sound is at startMs + 9'900, since 9'900 is a multiple of 150, and the sound condition becomes (ms - startMs) % 150 == 0. For a start of 100'000 this gives the same sounds as ms % 150 == 100 does today: 100'000, 100'150 and so on up to 109'900. The existing test keeps its name and its starting look and calls the helper once, so its coverage only grows.

For the resumed play I start the second stretch at 300'000 ms. After the first stretch the last look is at 169'000 ms, and the following one would fall at 170'000 ms, which is past 169'900 ms, so nothing is due. The sound at 300'000 ms makes that old due time valid again, and because it is already past, the look happens in the same step. Looks then run to 369'000 ms, which is again 70, and the next candidate at 370'000 ms lies beyond 309'900 + 60'000.

Two expectations are new in the helper. The first look must equal startMs exactly, which closes the 900 ms gap described above. After the loop, NextLook must hold no value, so the silence is shown to leave nothing pending. Without that last check, a due time lying beyond the end of the loop would go unseen, because the loop only acts on times it has reached.

The spacing check keeps its form, and lastLookMs starts empty in each call, so it compares looks within one stretch only. That is enough here, because the exact first look already fixes where the second stretch begins. Since the same expectations now run for two starts, the resumed test adds a trace message with the start time, so that a failure says which stretch it belongs to. ReconnectPace itself needs no change, because its documented contract already covers all of this.

@@ -53,17 +53,17 @@
     }
 }
 
-// A child at play: a sound every 150 ms for ten seconds, each look made when
-// due. Looks come once a second, the first at the first sound, and stop a
-// minute after the last sound.
-TEST(ReconnectPace, AChildAtPlayCausesALookASecondAndSilenceEndsThem)
+// A child at play from startMs on: a sound every 150 ms for ten seconds, then
+// silence, each look made when due. Looks come once a second, the first at the
+// first sound, and stop a minute after the last sound.
+void PlayThenFallSilent(ReconnectPace& pace, int startMs)
 {
-    ReconnectPace pace;
-    pace.Looked(At(0)); // the start's own look
+    const int lastSoundMs = startMs + 9'900;
     int looks = 0;
+    std::optional<int> firstLookMs;
     std::optional<int> lastLookMs;
-    for (int ms = 100'000; ms <= 200'000; ms += 50) {
-        if (ms <= 110'000 && ms % 150 == 100)
+    for (int ms = startMs; ms <= startMs + 100'000; ms += 50) {
+        if (ms <= lastSoundMs && (ms - startMs) % 150 == 0)
             pace.SoundAsked(At(ms));
         const std::optional<Clock::time_point> due = pace.NextLook();
         if (due && *due <= At(ms)) {
@@ -71,15 +71,40 @@
             if (lastLookMs) {
                 EXPECT_GE(ms - *lastLookMs, 1'000);
             }
+            if (!firstLookMs)
+                firstLookMs = ms;
             lastLookMs = ms;
             ++looks;
         }
     }
-    // Looks at 100 s, 101 s, ... up to a minute after the last sound (109.9 s).
+    // Looks at the start, a second later, ... up to a minute after the last sound.
     EXPECT_EQ(looks, 70);
+    ASSERT_TRUE(firstLookMs.has_value());
+    EXPECT_EQ(*firstLookMs, startMs);
     ASSERT_TRUE(lastLookMs.has_value());
-    EXPECT_LE(*lastLookMs, 109'900 + 60'000);
-    EXPECT_GT(*lastLookMs, 109'900 + 59'000);
+    EXPECT_LE(*lastLookMs, lastSoundMs + 60'000);
+    EXPECT_GT(*lastLookMs, lastSoundMs + 59'000);
+    EXPECT_FALSE(pace.NextLook().has_value());
+}
+
+TEST(ReconnectPace, AChildAtPlayCausesALookASecondAndSilenceEndsThem)
+{
+    ReconnectPace pace;
+    pace.Looked(At(0)); // the start's own look
+    PlayThenFallSilent(pace, 100'000);
+}
+
+// The looks that silence ended come back with the next play, at the same pace
+// and for as long.
+TEST(ReconnectPace, PlayAfterAQuietMinuteBringsTheLooksBack)
+{
+    ReconnectPace pace;
+    pace.Looked(At(0)); // the start's own look
+    const int starts[] = {100'000, 300'000};
+    for (const int startMs : starts) {
+        SCOPED_TRACE(testing::Message() << "play from " << startMs << " ms");
+        PlayThenFallSilent(pace, startMs);
+    }
 }
 
 } // namespace
